The random growing-instance test of IncrementalSolver compares only the number each solve answers with the exhaustive optimum. The model behind that number goes unchecked there, although embedding programs read it. After each satisfiable step, the model should satisfy the hard clauses and cost exactly that optimum.

The assertion at the end of each step compares `answer_of(solver)` with `exhaustive_optimum(nvars, hard, soft, {})`. Both sides are single numbers, and the left one is probably just `cost()` after an optimum. A program that embeds the solver also reads `value()` or `model()`, and nothing in this step ties those to the number. The risk is greatest in this test, because one engine is kept while clauses and weights change, so a model left over from an earlier step could sit beside a correct cost.

I add a helper, `model_cost`, which reads the model through `solver.value(lit)` and prices it against the test's own `hard` and `soft` lists. It returns -1 if a hard clause is falsified, which can never equal a satisfiable optimum. I could call `cost_of` on the snapshot from `clauses()` instead, but that would trust the solver's own record of clauses and weights. The test's lists already feed the exhaustive search, so using them keeps the check independent.

Take the hard clause {1, 2} with soft clauses {-1} of weight 4 and {-2} of weight 6, whose optimum is 4. Suppose the solver answers 4 but its model makes only variable 2 true. The present assertion passes, since 4 equals 4. With the new check `model_cost` gives 6, and the step fails. If the model makes both variables false, `model_cost` gives -1, and the step fails as well.

When the hard clauses have no model, the expected value is -1 and there is nothing to price, so the model check runs only when `expected` is at least 0. The optimum is computed once per step and used by both assertions, and the solve still comes before the model is read. The existing comparison stays in place, and the new message starts with "model" next to the seed and step, so a failure shows which of the two checks broke.

@@ -48,6 +48,20 @@
   }
 }
 
+// What the solver's model costs on these clauses, or -1 when it falsifies a hard one.
+long long model_cost(const IncrementalSolver& solver, const std::vector<std::vector<int>>& hard,
+                     const std::vector<Soft>& soft) {
+  auto satisfied = [&solver](const std::vector<int>& cl) {
+    return std::any_of(cl.begin(), cl.end(), [&solver](int lit) { return solver.value(lit); });
+  };
+  for (const auto& cl : hard)
+    if (!satisfied(cl)) return -1;
+  long long cost = 0;
+  for (const Soft& s : soft)
+    if (!satisfied(s.lits)) cost += static_cast<long long>(s.weight);
+  return cost;
+}
+
 TEST(IncrementalSolver, GrowingInstancesKeepOneEngine) {
   const long cases = test_env::env_long("QUARNEL_PROPERTY_CASES", 300);
   for (long seed = 0; seed < cases; ++seed) {
@@ -90,7 +104,11 @@
         s.weight += static_cast<Cost>(pick(1, 5));
         solver.set_soft_weight(s.lits, s.weight);
       }
-      ASSERT_EQ(answer_of(solver), exhaustive_optimum(nvars, hard, soft, {})) << "seed " << seed << " step " << step;
+      const long long expected = exhaustive_optimum(nvars, hard, soft, {});
+      ASSERT_EQ(answer_of(solver), expected) << "seed " << seed << " step " << step;
+      if (expected >= 0) {
+        ASSERT_EQ(model_cost(solver, hard, soft), expected) << "model, seed " << seed << " step " << step;
+      }
     }
     ASSERT_EQ(solver.engines_started(), 1u) << "seed " << seed;
   }
